In the window scenario, the tidying checks of the new money and new points boxes can pass before the editor has tidied anything. When the expected text equals the text just put in, as with -12, the check is satisfied at once, perhaps before the box has lost the focus. An editor that mangled such a value would go unnoticed.

Judge the tidied text only after the focus has really left the box, and put each text in only once the box has the focus. Report a focus that does not move as its own failure. Also cover the two 32-bit signed limits, which must survive leaving the box unchanged.

The tidying loop clicks the box, puts a text in, clicks the other box and then calls WaitForText with the tidied form. WaitForText stops at the first poll whose text equals the expected one. That works as a wait when the two texts differ, because "007" cannot be taken for "7". It does not work when they are the same, because the condition already holds right after SetText.

The order in which messages are handled makes this likely, not just possible. PostClick posts its messages, so they sit in the editor's queue until its message loop takes them. The driver puts texts in with WM_SETTEXT and reads them with WM_GETTEXT, and sent messages are handled ahead of posted ones. The first poll can therefore be answered before the click on the other box is processed. The comment in the loop, which says the box takes the focus before its text is set, is not guaranteed for the same reason.

Take the case that expects "-12" to stay "-12", and suppose tidying wrongly dropped the minus sign. Under the present lines SetText stores "-12", the click on the other box is queued, and the first poll can read "-12" and pass. With the focus awaited, the box has been left before the text is read. The read then gives "12", WaitForText runs out its 5000 ms, and CheckText fails with the wrong value. For "007" the outcome is the same as today: "7" is expected, and the poll waits until it is there.

I want a condition that shows the click has been handled. KeyboardStateOf already reports the focus of the thread that owns a window, so a small helper, ClickInto, can post the click and wait until hwndFocus is the clicked box. A fixed Sleep would be slower on every case and would still only guess. Sending a harmless message as a barrier would not help either, since it would overtake the posted click just as the text messages do.

The focus may be reported as moved while the editor is still inside its focus-loss handling. I expect tidying to run there, on the editor's own thread, so the WM_GETTEXT that follows should be answered only after it is finished. I keep WaitForText after the focus wait anyway, so a tidied text that differs from the input still gets its time to appear. If the box already has the focus when ClickInto is called, the helper returns at once with a click still queued. That is harmless, because the click leaves the focus where it is and the next click is posted behind it.

A focus that never arrives should not look like a tidying fault. Each of the two clicks in the loop therefore gets its own Check, naming the box and the text, and the case ends there when one fails. The failure is already counted, and a text comparison after it would mean nothing. The click before typing 1a2b3 gets a Check as well, but the typing goes on regardless, because the WM_CHAR messages are posted straight to the money box.

Once unchanged texts are really tested, the two most useful ones are the limits, 2147483647 and -2147483648. The existing cases show that larger magnitudes are clamped to exactly these values, so both are in range and should stay as they are. An off-by-one in the range comparison, or a parser that negates a positive 32-bit number, would most likely show up here. Under the present lines these two cases would be as weak as "-12", so they only make sense together with the focus wait.

The existing cases keep their expected texts, and the tidying message still reads "new money box tidies" or "new points box tidies" followed by the input. What these checks should pin down is that every case is read after the box was left, for both boxes. I also put a remark on WaitForText that an already matching text satisfies it at once, since that is the trap here.

@@ -59,6 +59,16 @@
   PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 }
 
+// Clicks into an edit box and waits until the editor's keyboard focus is there; false when it does
+// not arrive. Texts are sent and overtake posted clicks, so a caller that needs the click handled
+// before it sets or reads a text has to wait for the focus.
+bool ClickInto(HWND box) {
+  PostClick(box);
+  return WaitFor([&] { return KeyboardStateOf(box).hwndFocus == box; }, 5000);
+}
+
+// A text that equals `expected` already ends the wait at once: where the editor may leave the text
+// as it is, the caller first makes sure that the editor has had its turn.
 bool WaitForText(HWND hwnd, const std::wstring& expected, std::wstring* last) {
   // The last text read is kept in *last, so a timed-out caller can still report what the box
   // actually held.
@@ -251,7 +261,7 @@
   std::wstring last;
 
   // Typing: only digits and the minus sign go in.
-  PostClick(money);
+  Check(ClickInto(money), "a click puts the focus into the new money box");
   // Each WM_CHAR carries a repeat count of 1; letters are rejected, so "1a2b3" should leave "123".
   for (wchar_t ch : std::wstring(L"1a2b3")) PostMessageW(money, WM_CHAR, ch, 1);
   WaitForText(money, L"123", &last);
@@ -264,7 +274,10 @@
   };
   // Tidying examples: leading zeros go, a lone 0 or minus sign becomes empty, and out-of-range
   // values are clamped to the 32-bit signed limits, so 12345678901 becomes 2147483647.
+  // Texts that are tidy already stay as they are: -12, and both limits themselves.
   const Case cases[] = {
+      {L"2147483647", L"2147483647"},
+      {L"-2147483648", L"-2147483648"},
       {L"007", L"7"},   {L"0", L""},      {L"12345678901", L"2147483647"},
       {L"12ab", L"12"}, {L"-12", L"-12"}, {L"-99999999999", L"-2147483648"},
       {L"-", L""},
@@ -272,15 +285,16 @@
   for (HWND box : {money, points}) {
     HWND other = box == money ? points : money;
     for (const Case& c : cases) {
-      // The box takes the focus before its text is set, and clicking the other box then takes the
+      const std::string name = box == money ? "new money box" : "new points box";
+      // The box has the focus before its text is set, and clicking the other box then takes the
       // focus away, which is what triggers tidying.
-      PostClick(box);
+      if (!Check(ClickInto(box), name + " takes the focus before " + Show(c.text))) continue;
       SetText(box, c.text);
-      PostClick(other);
+      // The text is read only once the focus has moved: one that tidying keeps equals the expected
+      // text even before the box is left.
+      if (!Check(ClickInto(other), name + " loses the focus after " + Show(c.text))) continue;
       WaitForText(box, c.tidied, &last);
-      CheckText(
-          last, c.tidied,
-          std::string(box == money ? "new money" : "new points") + " box tidies " + Show(c.text));
+      CheckText(last, c.tidied, name + " tidies " + Show(c.text));
     }
   }
   // Both boxes are left empty for whatever the scenario does next.
